Handing a monitor call to its thread, and taking the outcome back, costs more than it needs to. Strings are copied while the mutex is held, and threads are woken only to block on that mutex again. A new thread can go to sleep before its first call reaches it, and asking whether a call has ended takes the lock even while the call is still running. A message's way can involve several such calls, so please make the handover cheaper. Outcomes, the timing guarantees around the `ended` callback, and the behaviour of giving up must stay as they are.

The cost here is not the monitor's answer time, which this code cannot change, but the handover around it. Each call passes from the owner to the thread in `Start`, is taken in the `Run` loop, and comes back through `Ended` or `Wait`. All of that goes through one mutex, and several steps hold it longer than they need to or wake a thread while it is still held.

The copies come first. `SendOutcome` contains a `std::string`, `noMonitorReason`, so copying one can allocate. Today `Start` copies the outcome into the worker under the lock, `Run` copies it out again under the lock, and copies it back under the lock once the call has ended. `Ended` then makes a fourth copy for its caller. Suppose a lookup fills in a reason of 60 characters, which is too long for the usual small-string buffer. Storing the result then allocates while the mutex is held, although `outcomeOfCall` is about to be thrown away.

Both copies inside `Run` can be moves. Once the thread has taken the call, `done` is false, so nobody reads `outcome` until the result has been stored. `Start` still has to copy, because it receives a const reference, but it can do so before it locks. `Ended` also keeps its copy, since a caller may ask twice and today gets the same outcome both times. Four copies become two, and of those that remain only the one in `Ended` happens under the lock.

The wake-ups come next. `Start` notifies `callStarted` while it holds the lock, so the woken thread may run straight into the mutex and block a second time. The end of a call is worse: `callEnded.notify_all()` comes before `ended()`, and the lock is held throughout the callback. An owner in `Wait` can therefore be woken, fail to get the mutex, and sleep again until the callback is through. I want each notification to come after the unlock.

The callback itself has to stay under the lock. `GiveUp` takes the same mutex, and that is what guarantees that `ended` is never called after `GiveUp` has returned. So `Run` sets `done`, calls `ended()`, unlocks, notifies the waiters and locks again for the next round. If the owner calls `Start` or `GiveUp` in that short gap, nothing is lost, because the wait at the top of the loop tests `left || call` before it sleeps. A late notification that reaches the next `Wait` is harmless too, since its predicate reads `done` again.

The first call has its own detour. `Start` creates the thread and only then locks the mutex to store the call. If the new thread gets the mutex first, it finds `call` empty, sleeps on `callStarted`, and has to be woken a moment later. The same can happen after a call has been given up, because the next one gets a fresh thread. If the call and its outcome are stored before the `std::thread` is constructed, the predicate is true on the first check. That needs neither a lock nor a notification, because constructing the thread makes the earlier writes visible to it. Both paths of `Start` store the same three members, so a small helper on `Worker` keeps them in step.

`Ended` locks even when the answer is going to be nothing. An owner that asks right after `Start` can hold the mutex at the very moment the thread wakes up to take the call. Making `done` a `std::atomic<bool>` lets that answer be given without the lock. An uncontended lock is cheap, so this is the smallest of the gains, but it keeps the owner's polling out of the thread's way.

I considered skipping the lock for a finished call as well, since the thread no longer touches `outcome` by then. That would weaken something that holds today: because `ended()` runs under the mutex, an outcome can only be taken once the callback is through. Code that counts callbacks after taking an outcome could then see one too few. So once `done` is true, `Ended` still locks before it copies. `Wait` keeps its lock for the same reason, and its predicate has to return `done.load()`, because a lambda with a deduced return type cannot return the atomic by value.

The call object also matters. `now` lives until the end of the loop body, so whatever it captured is destroyed under the lock. I reset it before the thread locks again. The captures are still gone before the owner can take the outcome, as they are today; the one difference is that they are destroyed before `ended` is called instead of after it. I do not expect any caller to depend on that order.

`GiveUp` notifies under the lock as well, even when the thread is inside a call and not waiting on `callStarted` at all. A thread in a call checks `left` when it returns, so detaching it needs no wake-up. Only the idle case needs one, after the unlock and just before the join. A first call that the thread has not yet taken is still dropped, because `left` is tested before the call is picked up.

Tests should pin the guarantees rather than timings. After `Wait` returns true, or `Ended` gives an outcome, the callback count should already include that call. A long `noMonitorReason` should come back intact, and twice if `Ended` is called twice. Several calls in a row, with `Wait` between them, should each return their own `messageIndex`. A `GiveUp` directly after the first `Start` should return with no callback following it, and a `Start` after that should work on a new thread.

@@ -1,5 +1,6 @@
 #include "MonitorThread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,9 +18,16 @@
     Call call;            // the call to start, until the thread takes it
     SendOutcome outcome;  // its outcome, given to it and then filled in
     bool running = false;
-    bool done = false;
+    std::atomic<bool> done = false;  // written under the lock, but read without it by Ended
     bool left = false;  // by its owner: the thread ends after the call under way
     std::thread thread;
+
+    // Puts the next call in place: under the lock, or before the thread is started.
+    void Put(Call&& next, SendOutcome&& given) {
+        call = std::move(next);
+        outcome = std::move(given);
+        done = false;
+    }
 
     // The thread's loop: each call as it comes, on a link opened here and used only here.
     void Run() {
@@ -28,9 +36,9 @@
         for (;;) {
             callStarted.wait(lock, [&] { return left || call; });
             if (left) return;
-            const Call now = std::move(call);
+            Call now = std::move(call);
             call = nullptr;
-            SendOutcome outcomeOfCall = outcome;
+            SendOutcome outcomeOfCall = std::move(outcome);  // not read again until done
             running = true;
             lock.unlock();
             try {
@@ -39,13 +47,17 @@
             } catch (...) {
                 // A link that fails in any way gave no answer, which the outcome says already.
             }
+            now = nullptr;  // what the call holds is freed here, not under the lock
             lock.lock();
             running = false;
             if (left) return;
-            outcome = outcomeOfCall;
+            outcome = std::move(outcomeOfCall);
             done = true;
+            ended();  // under the lock, so that GiveUp returns only once it is through
+            // Whoever waits needs the lock as soon as it wakes, so it is free by then.
+            lock.unlock();
             callEnded.notify_all();
-            ended();  // under the lock, so that GiveUp returns only once it is through
+            lock.lock();
         }
     }
 };
@@ -56,28 +68,34 @@
 MonitorThread::~MonitorThread() { GiveUp(); }
 
 void MonitorThread::Start(Call call, const SendOutcome& outcome) {
+    SendOutcome given = outcome;  // copied before the lock is taken
     if (!worker_) {
+        // In place before the thread starts, so that it finds the call without a wait.
         worker_ = std::make_shared<Worker>(openLink_, ended_);
+        worker_->Put(std::move(call), std::move(given));
         worker_->thread = std::thread([worker = worker_] { worker->Run(); });
+        return;
     }
-    const std::lock_guard lock(worker_->mutex);
-    worker_->call = std::move(call);
-    worker_->outcome = outcome;
-    worker_->done = false;
+    {
+        const std::lock_guard lock(worker_->mutex);
+        worker_->Put(std::move(call), std::move(given));
+    }
     worker_->callStarted.notify_one();
 }
 
 std::optional<SendOutcome> MonitorThread::Ended() {
     if (!worker_) return std::nullopt;
+    // While the call runs the thread is not held up by being asked.
+    if (!worker_->done) return std::nullopt;
+    // Under the lock, so that the outcome is taken only once `ended` is through.
     const std::lock_guard lock(worker_->mutex);
-    if (!worker_->done) return std::nullopt;
     return worker_->outcome;
 }
 
 bool MonitorThread::Wait(std::optional<std::chrono::milliseconds> patience) {
     if (!worker_) return true;
     std::unique_lock lock(worker_->mutex);
-    const auto ended = [&] { return worker_->done; };
+    const auto ended = [&] { return worker_->done.load(); };
     if (!patience) {
         worker_->callEnded.wait(lock, ended);
         return true;
@@ -94,12 +112,13 @@
         const std::lock_guard lock(worker->mutex);
         worker->left = true;
         inCall = worker->running;
+    }
+    if (inCall) {
+        worker->thread.detach();  // it sees `left` as its call ends, and needs no waking
+    } else {
         worker->callStarted.notify_one();
+        worker->thread.join();
     }
-    if (inCall)
-        worker->thread.detach();
-    else
-        worker->thread.join();
 }
 
 }  // namespace vorn
